When a block does not offer FED_RecordRuns, QeltaBulkAccess::ReadRun and ReadColumn hand every index to GetRecord without asking whether a record is there. Whether a gap is noticed depends on the block, and a caller may receive bytes that belong to no record. Both reads should fail at the first index of the run that holds no record. The failure should name the block, that index, the requested run and how many records were read before it. This message then also appears for blocks whose GetRecord already fails by itself. Reads without gaps must return what they return today.

In the record-by-record path, the loops of ReadRun and ReadColumn do the same two things for each i: they call block.GetRecord(first + i, *cursor) and then memcpy from the cursor's buffer into the caller's buffer. Neither loop asks whether first + i holds a record. The result at a gap is therefore whatever that block's GetRecord does there. FED_DataBlock makes no promise that an index is checked, so a block may throw, or may leave the cursor as it was, and both loops would copy the cursor's bytes in the second case.

That matters because the cursor is reused for the whole run. Take first = 4 and count = 3 on a block with records at 4 and 6 but none at 5, whose GetRecord leaves the cursor alone at a gap. Today ReadRun copies record 4, then copies the bytes of record 4 again for index 5, then copies record 6, and returns normally. The caller has three plausible records and no sign that one of them is false. FED_RecordRuns says that reading fails at such an index and names the first one, and callers are meant to get the same result on either path.

I want the check inside the loops, directly before GetRecord. HasRecord is the block's own answer to the question, and it is a const operation, so both reads can call it. A small helper in the unnamed namespace, RequireRecord, takes the block, the index and the run, returns when the record exists and otherwise throws through FED_Failure::Throw with kLocation. With the block above, and a descriptor that specifies only LABEL=top, the new text is "Block LABEL=top holds no record at index 5: 1 of the 3 records from index 4 on were read."

The count of records read is index - first, which cannot wrap because the loops only pass first + i. It is useful because the comment in ReadRun already says that records copied before a failing index stay in the buffer, so the message tells the caller how much of it is filled. In ReadColumn with first = 0, count = 3 and no record at 0, the number is 0 and no value has been copied. Today the same call would copy place.size bytes from whatever GetRecord left in the cursor.

A separate pass over the run before any copying would leave the buffer untouched on failure, but it would walk the run twice for a guarantee that the interface does not give. Fetching the set of present indices with GetRecordIndices is worse for short runs, since the series reader and the block comparison ask for one record at a time, and the set covers the whole block. One HasRecord call per record is the cheaper choice, although it is an additional virtual call on a path that already makes one for GetRecord.

A block whose GetRecord already throws at a gap now fails one step earlier, with this message and id instead of its own. That is intended, because the caller then gets the same text from every block on this path. Code or a test that matches the block's own text for a read through QeltaBulkAccess would notice, so that has to be checked. Message ids are meant to be unique to their place, so I also have to check that 130000000003 is free in the rest of the library.

An empty run never enters the loop, so it asks nothing and still succeeds. A run without gaps goes through the same GetRecord and memcpy calls as before. RecordReader is a scoped cursor, so it is probably given back when the new failure leaves the function, just as for a failure from GetRecord.

The tests need a block without FED_RecordRuns that has a gap and a GetRecord that stays silent there. They should pin the index, the count of records read and the run in the message for both ReadRun and ReadColumn, with the gap at the start and in the middle. They should also pin that the records before the gap are in the buffer, that the first of two gaps is the one named, and that an empty run at an absent index does not fail.

@@ -3,8 +3,9 @@
  * operation first asks the block, by dynamic_cast, for its own FED_RecordRuns and hands the call
  * over as it is, with no check made here. Only blocks without it take the slow path, which checks
  * the field and the index range and then moves one record at a time through a cursor borrowed from
- * the block. PlaceOf and RequireRange are the checks that path relies on, and PresentRuns falls
- * back to GetRecordIndices.
+ * the block. Reads on that path stop with a failure at the first index that holds no record.
+ * PlaceOf, RequireRange and RequireRecord are the checks that path relies on, and PresentRuns
+ * falls back to GetRecordIndices.
  */
 #include "QeltaBulkAccess.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kLocation = "|%P|QeltaDataBlock|QeltaBulkAccess";
+
+// Fails when `index` holds no record. GetRecord of a block need not check that, and the cursor
+// could then still hold the record before. `first` and `count` describe the run being read and
+// serve the message only: index - first records were read before this one. With first = 4,
+// count = 3 and no record at 5, it says that 1 of the 3 records was read.
+void RequireRecord(const FED_DataBlock& block, std::size_t index, std::size_t first,
+                   std::size_t count) {
+  if (block.HasRecord(index)) return;
+  FED_Failure::Throw(
+      "130000000003", kLocation,
+      "Block %s holds no record at index %Iu: %Iu of the %Iu records from index %Iu on were read.",
+      block.GetDescriptor().ToString().c_str(), static_cast<std::uint64_t>(index),
+      static_cast<std::uint64_t>(index - first), static_cast<std::uint64_t>(count),
+      static_cast<std::uint64_t>(first));
+}
 
 }  // namespace
 
@@ -72,7 +88,11 @@
   // The buffer must hold count * GetRecordSize() bytes; records copied before a failing index stay
   // in it.
   for (std::size_t i = 0; i < count; ++i, out += block.GetRecordSize()) {
-    block.GetRecord(first + i, *cursor);
+    const std::size_t index = first + i;
+    // Checked one by one, not ahead of the loop: the run is walked once, and the first gap is the
+    // one that is named.
+    RequireRecord(block, index, first, count);
+    block.GetRecord(index, *cursor);
     std::memcpy(out, FED_DataBlock::RecordBuffer(*cursor), block.GetRecordSize());
   }
 }
@@ -105,8 +125,11 @@
   auto* out = static_cast<unsigned char*>(values);
   const qelta::RecordReader cursor(block);
   // Values lie packed in `values`, place.size bytes each, with no record around them.
+  // As in ReadRun, values copied before an index without a record stay there.
   for (std::size_t i = 0; i < count; ++i, out += place.size) {
-    block.GetRecord(first + i, *cursor);
+    const std::size_t index = first + i;
+    RequireRecord(block, index, first, count);
+    block.GetRecord(index, *cursor);
     std::memcpy(out, FED_DataBlock::RecordBuffer(*cursor) + place.offset, place.size);
   }
 }
